The gallery tests confirm a deletion in one situation only: the picture that stands alone on the last spread. Please also cover the other everyday outcomes. Pressing the cancel button must keep the file and the opened picture, and a later yes must still delete it. Deleting a picture while others remain on the spread must keep that spread and move the later pictures up. Deleting the only picture must bring up the no-pictures text, which should also be checked to be absent while pictures are listed. Deletion destroys a player's files, so mistakes here are costly.

Deletion is the one action of the gallery tab that cannot be undone, so I want its outcomes pinned down more fully than they are. The present deletion test opens `a.jpg` on the last spread, asks for its deletion, answers with `onOkPressed` and expects the file to be gone. That is the case where the shown spread disappears altogether, and it says little about the more common deletions, where the spread survives.

Three outcomes are worth adding. The first is a refusal by the cancel button. The second is a deletion that leaves other pictures on the shown spread, so that the site must not move. The third is the deletion of the only picture, after which the tab has to look as it does for an empty folder.

For the refusal, `Question` documents that each button closes the prompt and then calls its callback. `onCancelPressed` is therefore the direct way to say no, and it does not depend on the keypad routing. After it I expect no question on the stack, the file still on disk, the picture menu still open, `getCurrentScreenshot()` still naming the same path, and both files still listed in order.

I do not stop at the refusal, because a tab that kept some "question open" state after a no would pass those checks and still be broken. The same test therefore calls `onDelete` again on the picture that stayed open, and this time answers yes. The file must go, the picture must close, and `getScreenshotFiles()` must hold only the other path. A frame of half a second runs between the two questions, so the second one is not asked in the frame in which the first was answered.

For a spread that survives, I use six files, `f.jpg` down to `a.jpg`. Listed by greatest name first and two a page, they stand as f and e, then d and c, then b and a. Deleting `e.jpg` from site 0 should give f and d, then c and b, then a alone. The left and right pages then show f, d, c and b, and the current site is still 0.

Deleting `b.jpg` from site 2 is the more telling input. The order becomes f and e, d and c, and a alone, so the third page still has a picture and there are still four pages. The tab should stay at site 2 and show `a.jpg` only. An implementation that jumped to the first spread after any deletion would satisfy the present test, which expects site 0 anyway, but it would fail here.

Both inputs go through the same steps, so a small table with the deleted name, the site and the shown names fits well. The test writes all six files anew for each row, which restores the one deleted by the row before. It then pops the book and runs a frame before the next row opens its own tab.

Counting items alone would be weak, because an item could belong to a rebuilt page that never reached the screen. For each expected name I therefore check three things: that an item exists, that it is enabled once the loaders have settled, and that the page from `getPageOf` has the tab as its parent. I leave out any claim about the blank page to the right of `a.jpg`, since how that page is filled is not what this test is about.

For the only picture, the starting point is one file and no no-pictures text. After the yes, the file list and the shown items must be empty, the page count must be 2, the site must be 0 and the text must be on page 0. The table in the listing test already expects 2 pages for an empty folder, so the tab should agree with that state however it was reached. I also check that page 0 has the tab as its parent, so the text sits on a page that is shown.

That last test needs the search for the text which currently sits inline in the listing test. It walks the children of page 0, looks for a `CCLabelTTF` and compares its string with the localized `T_MENU_GALLERY_NOPICS`. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `showsNoPicturesText`, with the same comparison.

Having it as a boolean also closes a gap in the listing test. The present lines look for the text only when `listed` is empty. With no files they find the label and pass, while with `20240101_1.jpg` listed they check nothing about it. The new line compares the result with `listed.empty()`: for no files it expects true, as before, and for `20240101_1.jpg` it expects false. A text left behind above real pictures would now be noticed.

The other shared step is reaching the question: touch the item, touch again for the buttons, then call `onDelete`. I put this into `askToDelete`, which returns the question so that each test can assert it is there and choose the answer itself. Answering inside the helper would be shorter, but then the refusal could not use it, and a missing question would be reported away from the test that cares. The existing deletion test uses the helper too and keeps its own checks, including the one that the item exists before it is touched.

I considered covering an album that refuses a save as well, since `PhotoSaveResult` has an error field. I leave it out because the wording shown to the player in that case would have to be checked first, and it is a separate subject from deletion. For the same reason I do not assert the text of the deletion question.

The new checks rest on documented behaviour: the site is shown clamped to the last page, the files are sorted by greatest name, and the items are those of the shown pages. That a deletion passes the current site on to be clamped is my inference, though the move from site 2 to site 0 in the present test fits it. No production code has to change. The comment at the top of the file lists what the tests cover, and its words on deletion become too narrow, so I widen them.

@@ -1,6 +1,7 @@
 // The gallery tab: ".jpg" files of "screenshots/" newest name first, two a page, pictures from
 // loader threads in place of the hourglasses, the three-step picture view with the back key,
-// the photo album, deletion with the site clamped, and late pictures never reaching a gone tab.
+// the photo album, deletion (refused, closing the gap, of the only picture, with the site
+// clamped), and late pictures never reaching a gone tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,23 @@
         return openInBook([](BookMenu* b) { return ScreenshotTab::create(b); });
     }
     Question* question() { return questionOn(stack); }
+    // Opens the picture with its buttons and asks for its deletion; the question, or null.
+    Question* askToDelete(ScreenshotTab* tab, const std::string& path)
+    {
+        tab->onPictureTouched(itemOf(tab, path));
+        tab->onPictureTouched(nullptr);
+        tab->onDelete(nullptr);
+        return question();
+    }
+    // The no-pictures text stands on page 0.
+    bool showsNoPicturesText(ScreenshotTab* tab)
+    {
+        for (CCObject* child : tab->getPages()[0]->getChildren()->data()) {
+            auto* label = dynamic_cast<CCLabelTTF*>(child);
+            if (label && std::string(label->getString()) == zkutil::localize("T_MENU_GALLERY_NOPICS")) return true;
+        }
+        return false;
+    }
     CCMenuItem* itemOf(ScreenshotTab* tab, const std::string& path)
     {
         for (auto const& entry : tab->getItems()) {
@@ -113,16 +131,8 @@
             EXPECT_EQ(tab->getPageOf(folder + "d.jpg"), tab->getPages()[0]);
             EXPECT_EQ(tab->getPageOf(folder + "a.jpg"), tab->getPages()[2]);
         }
-        if (listed.empty()) {
-            // The no-pictures text on page 0.
-            bool text = false;
-            for (CCObject* child : tab->getPages()[0]->getChildren()->data()) {
-                if (auto* label = dynamic_cast<CCLabelTTF*>(child)) {
-                    text = text || std::string(label->getString()) == zkutil::localize("T_MENU_GALLERY_NOPICS");
-                }
-            }
-            EXPECT_TRUE(text);
-        }
+        // The no-pictures text shows for an empty list alone.
+        EXPECT_EQ(showsNoPicturesText(tab), listed.empty());
         stack->popAllUiStates();
         frame(1.0);
     }
@@ -260,6 +270,31 @@
     }
 }
 
+TEST_F(ScreenshotTabTest, AnsweringNoToTheDeletionKeepsThePictureUntilAYes)
+{
+    const std::string path = shot("20240102.jpg", 220, 30, 30);
+    const std::string other = shot("20240101.jpg", 30, 30, 220);
+    ScreenshotTab* tab = openTab();
+    settleLoaders(10);
+    Question* asked = askToDelete(tab, path);
+    ASSERT_NE(asked, nullptr);
+    asked->onCancelPressed(nullptr);
+    frame(0.5);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(tab->getPictureMenu(), nullptr) << "the picture stays";
+    EXPECT_EQ(tab->getCurrentScreenshot(), path);
+    EXPECT_EQ(tab->getScreenshotFiles(), (std::vector<std::string>{path, other}));
+    // Asked again about the picture still open, a yes deletes it.
+    tab->onDelete(nullptr);
+    ASSERT_NE(question(), nullptr);
+    question()->onOkPressed(nullptr);
+    frame(0.5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(tab->getPictureMenu(), nullptr);
+    EXPECT_EQ(tab->getScreenshotFiles(), (std::vector<std::string>{other}));
+}
+
 TEST_F(ScreenshotTabTest, DeletingTheOnlyPictureOfTheLastSpreadShowsThePreviousSpread)
 {
     for (const char* name : {"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}) {
@@ -272,11 +307,9 @@
     settleLoaders(10);
     const std::string last = ScreenshotTab::folder() + "a.jpg";
     ASSERT_NE(itemOf(tab, last), nullptr);
-    tab->onPictureTouched(itemOf(tab, last));
-    tab->onPictureTouched(nullptr);
-    tab->onDelete(nullptr);
-    ASSERT_NE(question(), nullptr);
-    question()->onOkPressed(nullptr);
+    Question* asked = askToDelete(tab, last);
+    ASSERT_NE(asked, nullptr);
+    asked->onOkPressed(nullptr);
     frame(0.5);
     EXPECT_FALSE(std::filesystem::exists(last));
     EXPECT_EQ(tab->getPictureMenu(), nullptr);
@@ -293,6 +326,64 @@
     EXPECT_EQ(shown, 2u);
     settleLoaders(10);
     EXPECT_TRUE(itemOf(tab, ScreenshotTab::folder() + "e.jpg")->getIsEnabled());
+}
+
+TEST_F(ScreenshotTabTest, DeletingOneOfSeveralPicturesClosesTheGapAndKeepsTheSpread)
+{
+    const std::string folder = ScreenshotTab::folder();
+    struct Case {
+        std::string deleted;
+        int site;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"e.jpg", 0, {"f.jpg", "d.jpg", "c.jpg", "b.jpg"}},
+        {"b.jpg", 2, {"a.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        for (const char* name : {"f.jpg", "e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}) {
+            shot(name, 40, 200, 40, 16, 16);
+        }
+        ScreenshotTab* tab = openTab();
+        if (c.site > 0) tab->turnPageForward();
+        ASSERT_EQ(tab->getCurrentSite(), c.site);
+        settleLoaders(10);
+        Question* asked = askToDelete(tab, folder + c.deleted);
+        ASSERT_NE(asked, nullptr);
+        asked->onOkPressed(nullptr);
+        settleLoaders(10);
+        EXPECT_EQ(tab->getScreenshotFiles().size(), 5u);
+        EXPECT_EQ(tab->getPageCount(), 4);
+        EXPECT_EQ(tab->getCurrentSite(), c.site);
+        EXPECT_EQ(tab->getItems().size(), c.shown.size());
+        for (const std::string& name : c.shown) {
+            CCMenuItem* item = itemOf(tab, folder + name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_TRUE(item->getIsEnabled()) << name;
+            EXPECT_EQ(tab->getPageOf(folder + name)->getParent(), tab) << name;
+        }
+        stack->popAllUiStates();
+        frame(1.0);
+    }
+}
+
+TEST_F(ScreenshotTabTest, DeletingTheOnlyPictureShowsTheNoPicturesText)
+{
+    const std::string path = shot("20240102.jpg", 220, 30, 30);
+    ScreenshotTab* tab = openTab();
+    settleLoaders(10);
+    EXPECT_FALSE(showsNoPicturesText(tab));
+    Question* asked = askToDelete(tab, path);
+    ASSERT_NE(asked, nullptr);
+    asked->onOkPressed(nullptr);
+    frame(0.5);
+    EXPECT_TRUE(tab->getScreenshotFiles().empty());
+    EXPECT_TRUE(tab->getItems().empty());
+    EXPECT_EQ(tab->getPageCount(), 2);
+    EXPECT_EQ(tab->getCurrentSite(), 0);
+    EXPECT_TRUE(showsNoPicturesText(tab));
+    EXPECT_EQ(tab->getPages()[0]->getParent(), tab);
 }
 
 TEST_F(ScreenshotTabTest, TurningThePageOrClosingTheBookDropsLatePictures)
